tovlin-codesign can sign a program and check its signature, but it cannot take a signature off again. Anyone who wants the content as it was before signing, for example to compare two builds, has to write code against the library. Add a `strip` command that accepts one or more files, reports the files it could not process, returns a failing status for them, and appears in the usage text.

The command dispatch in `main` compares `command` with the names it knows, and anything else falls through to `return usage()`. So `tovlin-codesign strip app` prints the usage text today and exits with 2, the same as a mistyped command. The operation itself already exists: `CodeSignature.h` declares `stripCodeSignature(path, error)`, which removes the signature block at the end of a file and leaves a file without one alone. Only the way to reach it from the command line is missing.

I add a separate command and not an option to `verify`, because `verify` only reports on files, and a flag that makes it rewrite them would be a surprise. The new function calls `stripCodeSignature` and does no parsing of the signature block itself, so knowledge of the footer stays in the library. The command needs no key, since removing the block signs nothing, and it therefore takes only file names.

Since the command has no options, a word starting with `--` is wrong usage. I check all words for this before the first file is processed. Otherwise `strip app --force` would rewrite `app` and only then complain about `--force`. With the check in front, that call prints the usage text, returns 2 and leaves `app` as it was. An empty file list also returns `usage()`. A file whose name really starts with two dashes can still be given as `./--name`.

A failure on one file says nothing about the next one, so the loop goes on, and `status` becomes 1 if any file failed. Take `strip missing app`, where `missing` does not exist and `app` is signed. Today this prints usage and returns 2. With the new command, the error for `missing` goes to stderr, `app` still loses its signature block, and the exit status is 1. With `strip app` alone, nothing is printed and the status is 0. Running that again also gives 0, because a file without a block is not an error for the library. I declare `error` inside the loop so that each message belongs to its own file. The message is printed with the `tovlin-codesign: ` prefix only. The library's text probably names the file, but that still has to be checked, because with several files the reader needs to know which one failed.

The comment at the top and the text in `usage()` both list the commands, so both gain the new line, and the opening sentence now mentions removal too. Anyone comparing the usage output literally will see one more line. A test should sign a copy of a program, strip it and compare its bytes with those from before signing. It should also pin down that an unsigned file stays unchanged with status 0, that a missing file before a signed one gives 1 while the signed one is still stripped, and that a trailing `--` word gives 2 with no file changed.

@@ -1,7 +1,8 @@
-// tovlin-codesign: signs programs with the team's key and checks signatures.
+// tovlin-codesign: signs programs with the team's key, checks signatures and removes them.
 //
 //   tovlin-codesign sign --key KEY.pem [--entitlements FILE.json] [--team-id ID] FILE...
 //   tovlin-codesign verify [--public-key KEY.pem] FILE...
+//   tovlin-codesign strip FILE...
 //   tovlin-codesign genkey OUT.pem
 
 #include "CodeSignature.h"
@@ -31,6 +32,7 @@
 {
     err() << "usage: tovlin-codesign sign --key KEY.pem [--entitlements FILE.json] [--team-id ID] FILE...\n"
              "       tovlin-codesign verify [--public-key KEY.pem] FILE...\n"
+             "       tovlin-codesign strip FILE...\n"
              "       tovlin-codesign genkey OUT.pem\n";
     return 2;
 }
@@ -131,6 +133,30 @@
     return status;
 }
 
+// Removes the signature block from each file. A file without one is left alone and counts as done.
+int strip(const QStringList& files)
+{
+    if (files.isEmpty())
+        return usage();
+    // The command has no options. All words are checked before the first file is changed, so wrong
+    // usage leaves every file untouched.
+    for (const QString& file : files) {
+        if (file.startsWith(QLatin1String("--")))
+            return usage();
+    }
+    int status = 0;
+    // A failure is reported and the remaining files are still handled. The exit status is 1 if any
+    // file failed.
+    for (const QString& file : files) {
+        QString error;
+        if (!stripCodeSignature(file, &error)) {
+            err() << "tovlin-codesign: " << error << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int genkey(const QStringList& args)
 {
     if (args.size() != 1)
@@ -162,6 +188,8 @@
         return sign(args);
     if (command == QLatin1String("verify"))
         return verify(args);
+    if (command == QLatin1String("strip"))
+        return strip(args);
     if (command == QLatin1String("genkey"))
         return genkey(args);
     return usage();
